The settings store can give its whole map as one compact JSON text through SettingsLegacy::Json(), but these tests never ask for it. They look at single entries, at the list of items and at the saved file. A text that dropped an entry without value, turned a number into a string or missed an unsaved change would go unnoticed. Please cover that text for the built-in defaults, for a file with its own values and a null entry, after removals, after changes that are not saved, and as the first use after Clear. The existing checks must stay as they are.

SettingsLegacy offers several views of the same map. Get and GetString give one entry, Items gives the list, and Json gives everything as compact JSON, with entries without value as null. The present checks use the first three and the saved file. The text from Json is a separate conversion from the map, so it can be wrong while all the other views are right, and nothing in these tests would show it.

The null entry is the case most likely to break. The store holds a JSON null as an empty optional, so Get("extra", Json("default")) gives std::nullopt, and the test already insists that the default is not used. When Json builds its text, it has to turn that empty optional back into a member with the value null. A conversion that skipped empty optionals would still pass the present check on Get, yet the text would make "extra" look absent. With the new check, map.at("extra") throws if the member is missing, and is_null() fails if it holds anything else.

I want one helper in the fixture and not a copy of the same comparison in each test. MapFromText parses the text, checks that dumping the parsed value gives the same text again, and compares the members with Items by count, by key and by value. Dumping without an indent gives the compact form, so that comparison also pins the compactness. The helper returns the parsed map, so each test can add the checks that belong to its own situation. It uses only non-fatal assertions, because a function that returns a value cannot use the ASSERT macros.

A simpler way would be to compare the whole text with a literal in each test. For the defaults that literal would be long and would repeat values that the test already checks in the saved file. It would also fix the order of the members at the top level, which the description of Json does not promise. Comparing by key avoids both problems. The comparison with Items alone is not enough, however, because a fault in the map itself would show in both views. Therefore the tests also compare chosen members with known values.

For the defaults, the known values are those of the saved file. The new loop goes through DefaultKeysAndVersion and expects each member of the text to have the same dump as the same member of saved. This relies on the save writing the whole map, which is what the store describes. Nothing changes the map between the load and this point, so the two should agree.

The removal test shows the other side of the null case. RemoveString("none") gives std::nullopt, and that result alone does not tell a removed null entry from one that is still there. The new check expects the text to contain neither "o" nor "none". It also expects "n" to dump as 5 and "s" as "five" with its quotes. GetString would give the texts 5 and five for these two entries, so it cannot tell a number from a string, while the dumped members can.

The end of that test is the right place for unsaved changes, since it already shows that Clear undoes them. After AddOrUpdate("s", Json("changed")) the text must show "changed", and after AddOrUpdate("s", std::nullopt) it must show null. Then Clear drops both, and the text must show "five" again, and "none" as null. The order inside the helper matters here: it calls Json before Items, so after Clear it is Json that has to load the file. With the two calls swapped, Items would load it, and a Json that did not load would go unnoticed. I put this after the existing checks, so that GetString remains the first use after the Clear that is already there.

In the test with its own file, the new checks come before the flush and the comparison of the file with its original text. That comparison therefore also covers the call to Json: if asking for the text queued a write that altered the file, the test would fail. No product code has to change, and every existing check keeps its condition and its order.

@@ -45,6 +45,24 @@
     Json SavedFile() {
         Models::SettingsStore::Flush();
         return Json::parse(ReadFile("settings.json"));
+    }
+    // The store's own text of the whole map, read back. It has to be compact and to hold exactly
+    // the items, those without value as null. The text is asked for before the items, so that
+    // after Clear it is the text that loads the file.
+    Json MapFromText() {
+        const std::string text = SettingsLegacy::Json();
+        Json map = Json::parse(text);
+        EXPECT_EQ(map.dump(), text);
+        const auto items = SettingsLegacy::Items();
+        EXPECT_EQ(map.size(), items.size());
+        for (const auto& [key, value] : items) {
+            if (!map.contains(key)) {
+                ADD_FAILURE() << key << " is missing from the text";
+                continue;
+            }
+            EXPECT_EQ(map.at(key).dump(), value ? value->dump() : std::string("null")) << key;
+        }
+        return map;
     }
     // Asking for the items is also what makes the store load its file, so several tests call this
     // for that effect as much as for the names.
@@ -75,6 +93,9 @@
     EXPECT_EQ(saved["tenant_urls"][4].dump(), R"({"name":"Local","url":"http://localhost:5001/api/v3/tenants"})");
     EXPECT_EQ(saved["auth_urls"][0].dump(),
               R"({"name":"Production","url":"https://cloud.varnok.com/token/v3/get-token"})");
+    // The text of the map tells the same as the file that was written from it.
+    const Json map = MapFromText();
+    for (const auto& key : DefaultKeysAndVersion) EXPECT_EQ(map.at(key).dump(), saved.at(key).dump()) << key;
     // The settings record cannot read this text: "fromDefaults" is a string here.
     EXPECT_TRUE(SettingsLegacy::defaultSettings().starts_with(R"({"featureFlags":{"devMode":false,)"));
 }
@@ -93,6 +114,11 @@
     // A key that is present with null is not the same as an absent one: the given default is not
     // used.
     EXPECT_EQ(SettingsLegacy::Get("extra", Json("default")), std::nullopt);
+    // The text of the map keeps that difference: the member is there, as null.
+    const Json map = MapFromText();
+    EXPECT_TRUE(map.at("extra").is_null());
+    EXPECT_EQ(map.at("comport"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.at("featureFlags").dump(), R"({"devMode":true})");
     // Flushing first makes the comparison mean something: a write still waiting would otherwise go
     // unnoticed.
     Models::SettingsStore::Flush();
@@ -163,6 +189,13 @@
     EXPECT_EQ(SettingsLegacy::RemoveString("o"), R"({"a":1})");
     EXPECT_EQ(SettingsLegacy::RemoveString("none"), std::nullopt);
     EXPECT_EQ(SettingsLegacy::GetString("o", "gone"), "gone");
+    // Removed entries are absent from the text of the map, also the one that was null. The others
+    // keep their JSON types there, unlike in GetString.
+    Json map = MapFromText();
+    EXPECT_FALSE(map.contains("o"));
+    EXPECT_FALSE(map.contains("none"));
+    EXPECT_EQ(map.at("n").dump(), "5");
+    EXPECT_EQ(map.at("s").dump(), R"("five")");
 
     // Clear drops what was not saved; the next use reads the file again.
     SettingsLegacy::AddOrUpdate("s", Json("changed"));
@@ -170,6 +203,16 @@
     EXPECT_EQ(SettingsLegacy::GetString("s", std::nullopt), "five");
     // The removal of "o" had not been saved either, so it is undone along with the changed value.
     EXPECT_EQ(SettingsLegacy::GetString("o", std::nullopt), R"({"a":1})");
+
+    // The text of the map shows changes that are not saved, and after Clear it loads the file too.
+    SettingsLegacy::AddOrUpdate("s", Json("changed"));
+    EXPECT_EQ(MapFromText().at("s"), "changed");
+    SettingsLegacy::AddOrUpdate("s", std::nullopt);
+    EXPECT_TRUE(MapFromText().at("s").is_null());
+    SettingsLegacy::Clear();
+    map = MapFromText();
+    EXPECT_EQ(map.at("s"), "five");
+    EXPECT_TRUE(map.at("none").is_null());
 }
 
 TEST_F(SettingsLegacyTest, TheDownloadFolderIsStoredAndSaved) {
